While a listener follows a pending access request, the watch asks the backend for the status every 30 seconds, even after an answer that refuses the query as rate limited and says how long to wait. Those early queries are wasted and may prolong the limit. A running watch should hold its next query until the stated wait is over, then query at once and return to its usual rhythm. A short wait must not make it query sooner than the usual interval, and a wait above one hour counts as one hour. Rate-limit answers without a wait keep today's rhythm.

The watch starts a repeating timer with kAccessRequestPollInterval, and each tick spawns pollOnce(). When a poll fails, the branch on result.err() only decides what the listener receives, and the kind of failure is never looked at. An AppFailureRateLimited can carry retryAfter, the wait the backend asks for, but the watch drops that value and the repeating timer carries on as if nothing had been said.

Take a first poll that is answered immediately with a retryAfter of 120 seconds. Under the present lines the timer ticks at 30, 60 and 90 seconds, so up to three queries go out inside the wait before the tick at 120 seconds. With the new lines the next query goes out at 120 seconds, and the repeating timer started at that moment gives the following one at 150 seconds. A retryAfter of 5 seconds, again with an immediate answer, leads to a query at 30 seconds both before and after the change.

I could store a deadline and let pollOnce() return early until it has passed. That is small, but it ties the resumption to the next tick. With a wait of 30 seconds and an answer that takes 200 milliseconds, the tick at 30 seconds comes slightly too early and is skipped, so the user waits until 60 seconds for a status that could be asked for at 30.2. Replacing the timer avoids that. pausePolling() puts a one-shot timer into poll_, which destroys the repeating one, and when the one-shot fires it calls startPolling() and spawns a poll. No tick can fall into the pause, because no repeating timer exists during it.

Using poll_ for the pause also means that the watch needs no further member. Whatever resets poll_ when the listener leaves or the watch closes ends the pause as well. I expect stop() and close() to do that already, but it still has to be checked. The new callbacks capture the watch weakly, as the callback of the present timer does, so the watch does not own a timer that owns the watch. Moving the creation of the repeating timer into startPolling() lets start() and the end of a pause share the same code, and for start() nothing else changes.

The order inside the failure branch matters. Delivering a value runs the listener's callback, and Stream allows a listener to cancel from inside it. If pausePolling() ran after the delivery, it could arm a new timer on a watch that has just been stopped. I therefore call it first, directly after the check of stopped_ and closed_, so that a cancellation during the delivery finds the new timer in poll_. What the listener receives on a failed poll does not change.

The pause is clamped on both sides. The lower bound is kAccessRequestPollInterval, so a wait of zero or a few seconds cannot make the watch query more often than it does now. The upper bound is one hour, because a single absurd value from the backend should not silence an open watch for days. The cost is that a genuine wait of two hours is cut short by one query after an hour. Since retryAfter is in microseconds and startTimer() takes milliseconds, I round up, so that the timer does not fire a fraction of a millisecond early.

One shift in timing follows from this. After a rate-limited answer with a wait, the next query is measured from the arrival of that answer and no longer from the previous tick, so for short waits it comes later by the time the answer took. That is also the moment from which the wait should count. The pause belongs to one watch, so a listener that leaves and comes back starts a new watch without it.

Tests with a fake clock should pin down that a wait of 120 seconds produces no query before 120 seconds, one at that point and another at 150. They should also check that waits of 5 seconds, and rate-limit failures with an empty retryAfter, keep the query at 30 seconds, and that a wait of several hours leads to a query after one hour. A last case should cancel the subscription from inside the delivery that follows a rate-limited poll, and expect no further query.

@@ -6,7 +6,18 @@
 #include "core/utils/wait_at_most.h"
 #include "features/auth/data/api_auth_repository.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace talvio {
+
+namespace {
+
+// The longest a watch goes without polling because the backend asked it to wait; a longer wait
+// counts as this one, so that one odd answer does not silence an open watch for days.
+constexpr std::chrono::milliseconds kLongestPollPause = std::chrono::hours{1};
+
+}  // namespace
 
 // One running watch: emits the stored request after 3 s (at once when offline or
 // when a poll fails), then each distinct polled status, and ends with the first
@@ -44,12 +55,7 @@
     fallback_ = repository_->clock_.startTimer(kStoredRequestDelay, [weak] {
       if (auto watch = weak.lock()) watch->emitStored();
     });
-    poll_ = repository_->clock_.startTimer(
-        kAccessRequestPollInterval,
-        [weak] {
-          if (auto watch = weak.lock()) spawn(watch->pollOnce());
-        },
-        true);
+    startPolling();
     // Offline, the first poll is skipped and the stored request goes out at once; the repeating
     // timer stays armed and tries again later.
     if (repository_->deps_.offline && repository_->deps_.offline()) {
@@ -87,7 +93,11 @@
     polling_ = false;
     if (stopped_ || closed_) co_return;
     fallback_.reset();
-    if (result.err()) {
+    if (const Err* failure = result.err()) {
+      // The pause is set before anything is emitted: the listener may leave from inside the
+      // delivery, and no timer may be started after that.
+      const auto* limited = failure->failure.as<AppFailureRateLimited>();
+      if (limited && limited->retryAfter) pausePolling(*limited->retryAfter);
       // Failed polls leave the watch open. The first one brings out the stored request early;
       // after that, repeating last_ is dropped by emit() as a duplicate, so the listener notices
       // nothing.
@@ -102,6 +112,31 @@
     // The value has to go out before close(), because emit() is silent once closed_ is set.
     emit(value);
     if (!value || !value->isPending()) close();
+  }
+
+  void startPolling() {
+    poll_ = repository_->clock_.startTimer(
+        kAccessRequestPollInterval,
+        [weak = weak_from_this()] {
+          if (auto watch = weak.lock()) spawn(watch->pollOnce());
+        },
+        true);
+  }
+
+  // Puts the next poll off for as long as the backend asks, but never brings it nearer than the
+  // poll interval. The one-shot timer takes the place of the repeating one, so no tick falls into
+  // the pause; when it fires, the watch polls at once and the repeating timer starts again.
+  void pausePolling(std::chrono::microseconds retryAfter) {
+    // Rounded up, so that the poll does not come a fraction of a millisecond early.
+    const auto asked = std::chrono::ceil<std::chrono::milliseconds>(retryAfter);
+    const std::chrono::milliseconds pause =
+        std::clamp<std::chrono::milliseconds>(asked, kAccessRequestPollInterval, kLongestPollPause);
+    poll_ = repository_->clock_.startTimer(pause, [weak = weak_from_this()] {
+      if (auto watch = weak.lock()) {
+        watch->startPolling();
+        spawn(watch->pollOnce());
+      }
+    });
   }
 
   void emitStored() {
